The start-up and open tests cover FIFOs, devices and oversized files, but not a folder that sits where the program expects one of its files. A folder, or a link to one, is just as easy to end up with under such a name. The readers should be shown to treat it as a missing file. The writers should be shown to leave it in place with its contents untouched, and those that report a result should report failure. Without this, a regression that stops the start or damages a user's folder would go unnoticed.

The comment at the top of the file says that files read at start-up and on open may be anything the system gives, and it lists a FIFO, a link to a device, a huge file and a name that is not UTF-8. A folder is missing from that list, although it is the most ordinary thing that can sit under a file's name. A user can create one by accident with any file manager, while a FIFO takes a deliberate command.

The reader test loops over the kinds "fifo", "device" and "oversized", and for each kind it runs every entry of its table, except project.w16 for "oversized". The fixture's Make creates the entry. It compares kind with "fifo" and then with "device", and its final else branch builds the oversized file. Adding "folder" to the list alone would therefore test nothing new: Make would fall into the else branch and write another sparse file of twice kMaxSettingsFileSize. The test would pass for eight of the table's names for the wrong reason. So Make needs explicit branches for the new kinds.

The contract for the readers is already stated by the platform layer: OpenRegularFile never opens a FIFO, a device or a folder, and each of them reads as missing. ReadRegularFile reports Missing as one of its results. That means a folder should give exactly what a FIFO gives today, so the existing readAsMissing callbacks can be reused without a change. For trimvo_pc.cfg as a folder, for example, ReadPcSettings should return 0 and interfaceName should still be "COM1". The loop skips project.w16 only for "oversized", so the project reader is also tried on a folder, and its box is expected as it is for a FIFO.

Cleaning up needs care. The reader loop ends each round with QFile::remove, whose result is ignored. That call removes a FIFO, a link or a regular file, but not a folder. A folder left under trimvo_pc.cfg would still be there in a later round, where creating the next entry under the same name would fail and the failure would point at the wrong kind. I therefore want a small helper that looks at the entry with lstat. It removes a real folder with its contents and unlinks anything else, so a link to a folder loses only the link. If nothing is there it simply returns, which keeps the tolerance that the loop has now for an entry that is already gone.

I add the link to a folder as a kind of its own because code that checks only the entry itself could take the link for something harmless. The link leads to an entry called "folder" beside it, and both are removed after each round. For the other kinds no such entry exists, so the second removal does nothing.

The writers need a separate loop rather than two more kinds in the existing one. The existing loop expects the box "This is no regular file; it was left unchanged." for a node, a FIFO and a link to a node. WriteFileAtomically documents a different rule for a folder: it is refused without that message, because the callers report it. Some callers are silent by contract, such as WritePcSettings and SaveCardFavourites. Sharing the loop would mean branching around its central expectation.

For the same reason I do not pin down in the folder loop whether a box appears. What each caller says is its own matter, and I would be guessing at a text. A handler that answers IDOK to any box is installed around the write, and the previous handler is put back directly afterwards, so no box can stall or fail the case.

What the test should pin down is the state on disk. The folder made by the fixture holds one file, "inside", with the bytes "kept". After the write, lstat on the name must give the same file type as before, so neither the folder nor the link has been replaced. Listing the folder, hidden entries included, must give only "inside", which also catches a temporary file written into it. The file must still read "kept". Writers that report a result must report failure.

Take plan.lcn as a folder. The present writer loop never creates that case, so a writer that moved the folder aside and put a file in its place would pass. With the new loop, such a writer changes the type from a directory to a regular file and fails the check. With plan.lcn as a link to the folder, a writer that replaced the link would be caught by the same comparison, because lstat does not follow the link.

The folder round runs before the part that links the name to "real", so that part has to find the name free. The helper guarantees this by removing the entry at the end of each round. The comments also have to follow: the list at the top gains the folder, the sentence above the writer test says what happens to one, and the description of Make explains where its link leads. No existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // Files the program reads at start-up and on open may be anything the system
-// gives: a FIFO, a link to a device, a huge file, a name that is not UTF-8.
+// gives: a FIFO, a folder, a link to a device, a huge file, a name that is not UTF-8.
 // None may stop the start, fill the memory or fail to open.
 #include "config_files_fixture.h"
 
@@ -35,11 +35,34 @@
         ResetProject();
         ConfigFilesTest::TearDown();
     }
-    // Puts a file of `kind` under `name` in the program directory.
+    // Puts a folder that holds the one file "inside" under `name`.
+    void MakeFolder(const QString& name) {
+        ASSERT_TRUE(QDir().mkdir(PathOf(name)));
+        WriteFile(name + QStringLiteral("/inside"), "kept");
+    }
+    // Takes away what is under `name`, if anything: a folder with its contents,
+    // of a link only the link.
+    void Remove(const QString& name) {
+        const QByteArray path = QFile::encodeName(PathOf(name));
+        struct stat st = {};
+        if (lstat(path.constData(), &st) != 0) return;
+        if (S_ISDIR(st.st_mode)) {
+            EXPECT_TRUE(QDir(PathOf(name)).removeRecursively());
+        } else {
+            EXPECT_EQ(unlink(path.constData()), 0);
+        }
+    }
+    // Puts an entry of `kind` under `name` in the program directory; a link to
+    // a folder leads to the entry "folder" beside it.
     void Make(const QString& name, const char* kind) {
         const QByteArray path = QFile::encodeName(PathOf(name));
         if (std::string_view(kind) == "fifo") {
             ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
+        } else if (std::string_view(kind) == "folder") {
+            MakeFolder(name);
+        } else if (std::string_view(kind) == "link to folder") {
+            MakeFolder(QStringLiteral("folder"));
+            ASSERT_EQ(symlink("folder", path.constData()), 0);
         } else if (std::string_view(kind) == "device") {
             ASSERT_EQ(symlink("/dev/zero", path.constData()), 0);
         } else {
@@ -111,21 +134,22 @@
              EXPECT_EQ(ReadSatDatabase(programDirectory + "/Astra.sat", *tables), SatFileResult::CannotOpen);
          }},
     };
-    for (const char* kind : {"fifo", "device", "oversized"}) {
+    for (const char* kind : {"fifo", "device", "folder", "link to folder", "oversized"}) {
         for (const auto& file : files) {
             const bool project = std::string_view(file.name) == "project.w16";
             if (project && std::string_view(kind) == "oversized") continue; // a project may be large
             SCOPED_TRACE(std::string(file.name) + " as " + kind);
             Make(QString::fromLatin1(file.name), kind);
             file.readAsMissing();
-            QFile::remove(PathOf(QString::fromLatin1(file.name)));
+            Remove(QString::fromLatin1(file.name));
+            Remove(QStringLiteral("folder"));
         }
     }
 }
 
 // Every writer of the program's files replaces a regular file, also one a link
 // leads to; a device, a FIFO or a link to either is refused with a message and
-// stays what it was.
+// stays what it was. A folder or a link to one stays too, with what it holds.
 TEST_F(FileKindsTest, WritersReplaceOnlyRegularFiles) {
     // `write` gives the writer's result; those without one give true.
     const struct {
@@ -199,6 +223,29 @@
             EXPECT_EQ(after.st_rdev, before.st_rdev);
             unlink(path.constData());
             unlink(node.constData());
+        }
+        // A folder, or a link to one: nothing replaces it and nothing is put
+        // into it. Whether a box tells of it is left to each caller.
+        for (const char* kind : {"folder", "link to folder"}) {
+            SCOPED_TRACE(std::string(writer.name) + " as " + kind);
+            Make(name, kind);
+            struct stat before = {};
+            ASSERT_EQ(lstat(path.constData(), &before), 0);
+            const auto previous = platform::SetMessageBoxHandler(
+                [](const platform::MessageBoxRequest&) { return platform::IDOK; });
+            const bool written = writer.write();
+            platform::SetMessageBoxHandler(previous);
+            if (writer.reports) {
+                EXPECT_FALSE(written);
+            }
+            struct stat after = {};
+            ASSERT_EQ(lstat(path.constData(), &after), 0);
+            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+            EXPECT_EQ(QDir(PathOf(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList(QStringLiteral("inside")));
+            EXPECT_EQ(ReadFile(name + QStringLiteral("/inside")), QByteArray("kept"));
+            Remove(name);
+            Remove(QStringLiteral("folder"));
         }
         // A link to a regular file: the file gets the bytes, the link stays.
         WriteFile(QStringLiteral("real"), "old");
